The leg opening scene's layout test repeats itself where it deals with the shared button place and button 1's touches. The spot (62, 717) is typed out in four table rows and again in the touch test, so a design change has to be made in five places. The touch test also carries its own case type and boot loop, although the layout helpers already have a shared form for touch tables. In the layout table, the blade tip's row is a run of unlabelled values. Please remove this repetition and make that row readable, with the same positions, touches and expectations checked as today.

The four button rows in the layout table all carry the literal {62, 717}, because buttons 1 to 4 share one place on the screen. The touch test then types Vec2(62, 717) a fifth time as the point its offsets start from. Nothing ties these together. If the design moves the buttons and only the table is updated, the touch test goes on pressing the old place, and its failure looks like a broken hit box when the real cause is a stale number. The path of button 1's image is also written in both tests.

I give the spot and that image path one name each at the top of the anonymous namespace. The comment in layout_table.h wants the design's numbers written as literals and compared with the running scene. That still holds: the constant is a literal in the test, not a value read from a node. I leave the other coordinates in the table as they are. The wound pictures near these rows also share a point, {423, 636}, but no touch test depends on it, and naming every repeated pair would make the table harder to compare with the design.

The touch test declares a local Case struct with a label, an offset in halves of the box and an expected result. It then loops over three cases, opens a SCOPED_TRACE and boots a fresh OperationScene for each. That is the job of Touch and expectTouches in layout_table.h, which this file already includes: a named point, whether it hits, a new scene per row and a trace. Using them removes the struct and the loop, and leaves only what is specific to this button.

The helper onAndJustOutside is close, but it does not fit. It produces a point past the right edge and one past the top edge, each one point beyond the box, while this test touches to the right and below, at 1.05 half-sizes from the spot. Switching to it would drop the touch below and move the one on the right, so I write the three rows out. The absolute points need the button's box, and expectTouches takes its rows before it boots anything. I therefore read the box from a scene in its own block. That block matters, because a driver stands for one process of the game, and the first driver has to be destroyed before expectTouches makes the next one. The price is one extra boot.

The points themselves do not change. Suppose the box were 100 by 80. The present code computes 62 + 1.05 * 100 / 2, which is 114.5, for the touch on the right, and 717 - 1.05 * 80 / 2, which is 675, for the one below. The new rows hold (114.5, 717) and (62, 675), together with (62, 717) for the hit, and the multiplications and divisions happen in the same order.

The callback has to return a bool, and this is where a check could quietly weaken. Today the tag must be exactly 1 or 0, and the scale 1.2 or 1.0. If I returned only tag() == 1, a missed touch that left some other tag would pass. So I treat any non-zero tag as pressed, still expect the tag to be exactly 1 or 0 to match, and check the scale against the same flag. A tag of 2 on the spot fails today against 1, and it fails the same comparison afterwards. A touch on the spot that leaves tag 0 now fails because expectTouches compares false with true. A miss that leaves tag 0 but scale 1.2 fails on the scale in both versions.

The blade tip's row is the other awkward part. To reach the parent, scale and z fields of Spot, it passes {}, 0 and {} for the tag, nth and anchor fields in between, and a reader has to count members to see what the last 0 means. Designated initialisers name the fields that matter, and the test support code already uses them for the driver options. The fields left out fall back to their defaults in Spot, which are exactly those placeholder values, so the row still expects (13, 179) under the blade, scale 0.3 on both axes and z 0.

No new test is needed, since these two tests are themselves the check and accept the same scene behaviour as before. The one difference a person would notice is in failure output: the trace for a touch now gives its coordinates after the label, and a wrong hit is reported by the comparison in expectTouches. The comment above the touch test remains accurate, because tag 1 and scale 1.2 are still what it expects of a pressed button.

@@ -11,30 +11,31 @@
 
 namespace {
 
+// Buttons 1 to 4 share one place.
+constexpr Vec2 kButtonSpot{62, 717};
+constexpr const char* kButton1 = "operationscene/button/button1.png";
+
 TEST(OperationSceneLayout, ButtonsMarksAndToolsStandWhereTheDesignPutsThem) {
     BootedScene<OperationScene> leg;
     const std::vector<Spot> rows = {
         {"operationscene/bg.png", frac(0.5f, 0.5f)},
         {"operationscene/LEG2.png", frac(0.5f, 0.5f)},
         {"operationscene/wound.png", {423, 636}},
-        {"operationscene/button/button1.png", {62, 717}},
-        {"operationscene/button/button2.png", {62, 717}},
-        {"operationscene/button/button3.png", {62, 717}},
-        {"operationscene/button/4.png", {62, 717}},
+        {kButton1, kButtonSpot},
+        {"operationscene/button/button2.png", kButtonSpot},
+        {"operationscene/button/button3.png", kButtonSpot},
+        {"operationscene/button/4.png", kButtonSpot},
         {"operationscene/cutter/cutter-scrap1.png", {415, 835}},
         {"operationscene/cutter/cutter-scrap2.png", {420, 687}},
         {"operationscene/cutter/cutter-scrap3.png", {419, 500}},
         {"operationscene/cutter/cutter-line.png", {408, 630}},
         {"operationscene/cutter/cutt.png", {411, 619}},
         {"operationscene/button/blade.png", {313, 513}},
-        {"operationscene/button/blade.png",
-         {13, 179},
-         {},
-         0,
-         "operationscene/button/blade.png",
-         {},
-         Vec2{0.3f, 0.3f},
-         0},
+        {.image = "operationscene/button/blade.png",
+         .at = {13, 179},
+         .parent = "operationscene/button/blade.png",
+         .scale = Vec2{0.3f, 0.3f},
+         .z = 0},
         {"wound1.png", {423, 636}},
         {"operationscene/bone/bone.png", {428, 653}},
         {"operationscene/bone/bone-partical1.png", {428, 657}},
@@ -51,22 +52,22 @@
 // Button 1 answers a touch inside its box (it is pressed: tag 1, scale 1.2) and not one just
 // beyond it.
 TEST(OperationSceneLayout, BladeButtonHitsAtItsSpotAndMissesJustOutside) {
-    struct Case {
-        const char* where;
-        Vec2 off;  // from the button's spot, in halves of its box
-        bool pressed;
-    };
-    for (const Case& c :
-         {Case{"on the spot", {0, 0}, true}, Case{"just right of it", {1.05f, 0}, false},
-          Case{"just below it", {0, -1.05f}, false}}) {
-        SCOPED_TRACE(c.where);
+    std::vector<Touch> rows;
+    {  // the box comes from a scene of its own, gone before the touches boot theirs
         BootedScene<OperationScene> leg;
-        tdm::Node* button = leg.one("operationscene/button/button1.png");
-        const tdm::Size box = button->boundingBox().size;
-        leg.down(Vec2(62, 717) + Vec2(c.off.x * box.width / 2, c.off.y * box.height / 2));
-        EXPECT_EQ(button->tag(), c.pressed ? 1 : 0);
-        EXPECT_FLOAT_EQ(button->scale(), c.pressed ? 1.2f : 1.0f);
+        const tdm::Size box = leg.one(kButton1)->boundingBox().size;
+        rows = {{"on the spot", kButtonSpot, true},
+                {"just right of it", kButtonSpot + Vec2(1.05f * box.width / 2, 0), false},
+                {"just below it", kButtonSpot - Vec2(0, 1.05f * box.height / 2), false}};
     }
+    expectTouches<OperationScene>(rows, {}, [](BootedScene<OperationScene>& leg, Vec2 at) {
+        tdm::Node* button = leg.one(kButton1);
+        leg.down(at);
+        const bool pressed = button->tag() != 0;
+        EXPECT_EQ(button->tag(), pressed ? 1 : 0);
+        EXPECT_FLOAT_EQ(button->scale(), pressed ? 1.2f : 1.0f);
+        return pressed;
+    });
 }
 
 }  // namespace
